A user's machine profile has to describe a whole system, even when the machine differs from a built-in one in a single file or language. Copying a built-in system by hand is long, and on 64-bit it is easy to miss a registry view. Let a profile name a built-in machine's id as "base" and state only the differences. A null should take a base's file or registry key away, and a registry entry without a view should count for both views on 64-bit. An unknown base, a different architecture or a registry entry without a key text should be refused with a clear message. Profiles without "base" must load as before.

LoadMachineFile takes a user's profile as it stands. It moves the title into the MachineProfile, makes the share folders absolute and hands the rest on. So the profile must itself carry everything that the simulated machine needs. The built-in machines get their content from Fresh, which fills in the process kind, the languages, the files and the registry entries. None of that helps someone who wants one of these systems with a small difference.

The painful part of copying by hand is the 64-bit case. AddValues enters the same values twice there, once with view "64" and once with view "32", because a check that reads a missing view would not find the key. A user who writes such a profile has to know this and repeat each entry. If one is forgotten, the dry run probably answers a question about a machine that does not exist.

The built-in machines already have ids such as "xp-sp3-x86" and "2003-sp2-x64", so a profile can refer to one of them through a "base" member. I take the member out before the profile is passed on, just as the title is taken out, because whatever reads the finished profile should get a plain machine description. The ids thereby become something that users' files rely on, and a comment beside the list should say so.

For most of the profile, the merge_patch function of nlohmann::json gives the right rule. Objects are merged member by member, any other value replaces the old one, and null removes a member. Take a profile that holds "base": "2003-sp2-x64" and "languages": {"user": 1031}. Today the returned JSON has exactly these two members, so it has no "windows" and no "architecture". With the base applied, it has "windows" as "2003-sp2", "architecture" as "x64", "process" as "32-bit", and languages with system 1033 and user 1031.

The registry cannot go through merge_patch as a whole, because it is an array and merge_patch replaces arrays completely. A profile that states one key would lose every key of its base. I therefore match the entries one by one, by key and view. A match is merged, so a user can change a single value of a key, and an entry without a match is appended.

As an example, take an x86 base whose v3.5 key holds the kNet35 values, and a profile entry for the same key with values {"SP": 0}. Today that entry is passed on alone, with SP as its only value. After the merge the key has Install 1, SP 0 and Version "3.5.30729.5420". On a 64-bit base the same entry, written without a view, changes both the "64" and the "32" entry.

The rule for both views exists only inside AddValues today, so I move it into InViews and let AddValues call that. InViews leaves an entry alone when the machine is 32-bit or the entry already states a view; otherwise it returns two copies. The built-in entries come out with the same members and in the same order, "64" before "32". The test of the architecture against "x86" moves into Is64Bit for the same reason: Fresh and the merge must not disagree about it.

Removal needs its own treatment in the registry. For files, a null under the path does it through merge_patch. For a registry entry, merge_patch would erase only the "values" member and leave an entry that consists of a key. So an entry whose "values" is null erases the matching entry, and it adds nothing when there is no match. An entry without any "values" member is not a removal.

Windows compares file paths and registry keys without regard to case, but JSON member names are exact. A profile that writes c:\windows\system32\msi.dll would otherwise put a second msi.dll beside that of the base, and it would be unclear which one a check finds. SameName compares without case, and a file that the base already has keeps the spelling of the base. The comparison is of the text only, so another way of writing the root key would still be a separate entry.

The architecture is the one member that cannot simply be overridden. The base's files and registry entries are already laid out for its own architecture, so turning an x64 base into x86 would leave entries for two views on a 32-bit machine. Converting them would mean guessing which side the user meant. I refuse a differing "architecture" and accept a repeated equal one. Users who want the other architecture can name another base where there is one.

The remaining errors are std::runtime_error, which LoadMachineFile already raises. A "base" that is not a text gets a message like the one for the title. An unknown id is reported together with the known ids, since a typing mistake is the likely cause. A registry entry that is not an object or has no "key" text cannot be matched, so it is refused when there is a base. Without a base such an entry is passed on as today.

An alternative would be to let "base" point to another profile file. That would bring in relative paths, chains and cycles, and the share folders would have to be resolved against the folder of the right file. The built-in machines avoid all this. The share folders can still be made absolute after the merge, because Fresh creates no shares and every share therefore comes from the user's own file. The medium check's main program calls LoadMachineFile(file) for such a profile and needs no change.

Tests should first pin down that a profile without "base" comes back unchanged, and that the built-in machines keep their entries. With a base, they should cover the languages example, a registry entry without a view on x64 that reaches both views, and one with view "32" that leaves the "64" entry alone. They should also cover a file path in another case, the removal of a file and of a key by null, and each of the refusals. The "base" member itself must be gone from the result. The profile's documentation will also need a paragraph on "base", which has to be written separately.

@@ -3,10 +3,13 @@
  * short Shipped records, which Fresh turns into registry and file entries through AddValues and
  * AddSystemFile, so that a 64-bit system gets both its native and its 32-bit side. A user's
  * profile is instead parsed from disk, loses its title and has its share folders made absolute.
+ * If it names a built-in machine as its "base", it is merged onto that machine's profile.
  * Both ways end in a MachineProfile, so the caller can put them in one list.
  */
 #include "machine_profiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,16 +29,24 @@
   std::vector<std::pair<std::string, json>> frameworks;  // NDP sub-key -> values
 };
 
+// Whatever is not exactly "x86" counts as 64-bit.
+bool Is64Bit(const std::string& architecture) { return architecture != "x86"; }
+
+// The registry entry as the machine holds it: once, or once for each view.
+std::vector<json> InViews(const json& entry, bool is64Bit) {
+  if (!is64Bit || entry.contains("view")) return std::vector<json>(1, entry);
+  // A 32-bit process on 64-bit Windows reads the 32-bit registry view by default, so the same
+  // values go into both views. With one view missing, a check that reads that view would not
+  // find the key.
+  std::vector<json> entries(2, entry);
+  entries[0]["view"] = "64";
+  entries[1]["view"] = "32";
+  return entries;
+}
+
 void AddValues(json& registry, bool is64Bit, const std::string& key, const json& values) {
-  if (is64Bit) {
-    // A 32-bit process on 64-bit Windows reads the 32-bit registry view by default, so the same
-    // values go into both views. With one view missing, a check that reads that view would not
-    // find the key.
-    registry.push_back({{"key", key}, {"view", "64"}, {"values", values}});
-    registry.push_back({{"key", key}, {"view", "32"}, {"values", values}});
-  } else {
-    registry.push_back({{"key", key}, {"values", values}});
-  }
+  const json entry = {{"key", key}, {"values", values}};
+  for (const json& one : InViews(entry, is64Bit)) registry.push_back(one);
 }
 
 void AddSystemFile(json& files, bool is64Bit, const std::string& name, const std::string& version) {
@@ -52,8 +63,7 @@
 // object with release, service pack and build, as for Server 2008 R2.
 MachineProfile Fresh(const std::string& id, const std::string& title, const json& windows,
                      const std::string& architecture, const Shipped& shipped) {
-  // Whatever is not exactly "x86" counts as 64-bit.
-  const bool is64Bit = architecture != "x86";
+  const bool is64Bit = Is64Bit(architecture);
   json profile = {{"windows", windows}, {"architecture", architecture}, {"process", "32-bit"},
                   {"languages", {{"system", 1033}, {"user", 1033}}}};
   json registry = json::array();
@@ -73,6 +83,78 @@
 const json kNet20 = {{"Install", 1}, {"SP", 2}, {"Version", "2.0.50727.4016"}};
 const json kNet30 = {{"Install", 1}, {"SP", 2}, {"Version", "3.0.30729.4037"}};
 const json kNet35 = {{"Install", 1}, {"SP", 1}, {"Version", "3.5.30729.5420"}};
+
+json BaseProfile(const std::string& id) {
+  std::string known;
+  for (const MachineProfile& machine : BuiltInMachines()) {
+    if (machine.id == id) return machine.profile;
+    known += (known.empty() ? "" : ", ") + machine.id;
+  }
+  throw std::runtime_error("the machine profile's \"base\" is \"" + id + "\", which is none of " + known);
+}
+
+// Windows compares file paths and registry keys without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool SameEntry(const json& a, const json& b) {
+  if (!SameName(a["key"].get<std::string>(), b["key"].get<std::string>())) return false;
+  if (a.contains("view") != b.contains("view")) return false;
+  return !a.contains("view") || a["view"] == b["view"];
+}
+
+void MergeRegistry(json& registry, const json& stated, bool is64Bit) {
+  for (const json& entry : stated) {
+    if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string()) {
+      throw std::runtime_error("an entry of the machine profile's \"registry\" has no \"key\" text");
+    }
+    // Null values take the key away from the base.
+    const bool removes = entry.contains("values") && entry["values"].is_null();
+    for (const json& one : InViews(entry, is64Bit)) {
+      auto known = std::find_if(registry.begin(), registry.end(),
+                                [&one](const json& other) { return SameEntry(other, one); });
+      if (known != registry.end()) {
+        if (removes) registry.erase(known);
+        else known->merge_patch(one);
+      } else if (!removes) {
+        registry.push_back(one);
+      }
+    }
+  }
+}
+
+void MergeFiles(json& files, const json& stated) {
+  for (const auto& [path, file] : stated.items()) {
+    // A file that the base has keeps the base's spelling, so that it is not entered twice.
+    std::string name = path;
+    for (const auto& [known, unused] : files.items()) {
+      if (SameName(known, path)) name = known;
+    }
+    json change = json::object();
+    change[name] = file;
+    files.merge_patch(change);
+  }
+}
+
+// The base machine with what the user's profile states put over it; a null removes a member.
+json OnBase(json machine, json stated) {
+  // The base's files and registry views are laid out for its own architecture.
+  if (stated.contains("architecture") && stated["architecture"] != machine["architecture"]) {
+    throw std::runtime_error("the machine profile's \"architecture\" differs from that of its \"base\"");
+  }
+  if (stated.contains("registry") && stated["registry"].is_array()) {
+    MergeRegistry(machine["registry"], stated["registry"], Is64Bit(machine["architecture"].get<std::string>()));
+    stated.erase("registry");
+  }
+  if (stated.contains("files") && stated["files"].is_object()) {
+    MergeFiles(machine["files"], stated["files"]);
+    stated.erase("files");
+  }
+  machine.merge_patch(stated);
+  return machine;
+}
 
 }  // namespace
 
@@ -87,6 +169,7 @@
                       {{"v2.0.50727", kNet20}, {"v3.0", kNet30}, {"v3.5", kNet35}}};
   // Server 2008 R2 carries .NET 3.5.1 as a feature that is off after installation.
   const Shipped server2008R2{"6.30.7601.17514", "5.0.7601.17514", "6.1.7601.17514", true, {}};
+  // Users' profiles name these ids as their "base", so an id must not change.
   return {
       Fresh("xp-sp3-x86", "Windows XP SP3 x86", "xp-sp3", "x86", xp),
       Fresh("2003-sp2-x64", "Windows Server 2003 SP2 x64", "2003-sp2", "x64", server2003),
@@ -120,6 +203,13 @@
     // The title now lives in the MachineProfile, so it is taken out of the JSON that is passed on.
     profile.erase("title");
   }
+  if (profile.contains("base")) {
+    if (!profile["base"].is_string()) throw std::runtime_error("the machine profile's \"base\" is not a text");
+    const std::string base = profile["base"].get<std::string>();
+    profile.erase("base");
+    profile = OnBase(BaseProfile(base), profile);
+  }
+  // The built-in machines have no shares, so those found here are the user's, with a base too.
   // Shares' folders are taken from the profile's own folder, as the loader takes them;
   // the profile the runs read lies elsewhere.
   if (profile.contains("shares") && profile["shares"].is_object()) {
